The rules that decide what counts as the same network are hard to follow. Length limiting, zero checks and byte comparison for SSIDs are written out by hand in both LinkOnProfileNetwork and LinkNeedsReconnect. The two compare names differently on purpose, but that shows only in the arithmetic and in a comment inside one of them. The BSSID checks and the "before Vista" test are repeated inline too. Please rewrite this so that each of these rules is stated once and the deliberate difference is obvious. Every result must stay exactly as it is today.

The functions here answer related questions about one status record, and they share three kinds of low-level rule: what makes a BSSID usable, how an SSID is read and compared, and which Windows versions count as old. At present each function spells these rules out for itself. The results are sound, so this is a rewrite for clarity, and it must not change any return value.

The SSID rule is the one most worth untangling. LinkOnProfileNetwork takes two limited lengths from SsidLength, accepts the link if either is zero, and otherwise compares the lengths and then the bytes. LinkNeedsReconnect takes the same two lengths, tests the profile's first byte, runs strnlen over both arrays, and compares again. The two blocks look like variants of the same code, and a maintainer could easily merge them by mistake.

They must not be merged, because they disagree for some inputs. Take a profile that stores "cafe" with SsidLength 5, the fifth byte being zero, and a link that reports "cafe" with SsidLength 4. LinkOnProfileNetwork compares 5 with 4 and returns false. LinkNeedsReconnect gets 4 from strnlen on both sides, finds the four bytes equal, and goes on to the authentication mode. The comment in LinkNeedsReconnect describes this difference, so I treat it as intended.

One option is to make both functions use the same comparison, which would be shorter still. That would change when a link counts as off the profile's network, and the timer code passes that answer on and uses LinkCheck to keep its tick counter. Such a change in behaviour needs its own decision, so I keep both readings and give each a name.

I therefore introduce a small file-local struct, NetworkName, holding a pointer to the bytes and a length. CountedName builds it from the record's own count, limited to the array. TextName starts from that and stops at the first zero byte. SameName compares two of them by length and then by content. The choice between the two readings becomes the choice of function at the call, which is where a reader looks for it.

With the same "cafe" records, CountedName gives lengths 5 and 4, so SameName is false and LinkOnProfileNetwork still returns false. TextName gives 4 and 4, so SameName is true and LinkNeedsReconnect still moves past the name check. A count beyond the array behaves as before too: an SsidLength of 40 is read as 32 under both the old helper and the new one.

The test for a profile without a usable SSID can become simpler. Today it asks for a non-zero limited length and a non-zero first byte. Those two conditions together are the same as a TextName length other than zero: a zero count gives length 0, a leading zero byte gives length 0, and anything else gives at least 1. LinkNeedsReconnect can therefore compute the profile's text once and use its length as the guard. The link's text is still computed only when that guard passes.

NetworkName does not copy the bytes, so it must not outlive the record it points into. In both functions the records come in as parameters and the names are locals or temporaries used within the same call, so this holds. A copy into a 32-byte buffer would remove the concern, but it adds work and code for no benefit here. A comment on the struct states the lifetime rule instead.

For BSSIDs, the present code asks whether AllZero is true, with a sizeof argument at each of its three uses, and then negates the answer where it wants a usable address. I turn this round into BssidIsSet, which takes the array by reference and so knows its size without being told. LinkIsUp then reads as the header describes it: connected, radio not switched off by hardware, and a BSSID. The comparison against the profile's BSSID uses a bare 6 today, and SameBssid takes that length from the Bssid field of VdWlanStatus, which its declaration in the record fixes at six bytes.

BssidIsSet has to be a template so that the array size is deduced. A pointer parameter with a fixed length would also work for the status record, but the present code measures the profile's array with its own sizeof, and I want to keep exactly that. The element type is already what AllZero accepts, so the arrays bind directly.

The Vista boundary appears as f.os < VD_OS_VISTA twice in LinkCheck and as f.os >= VD_OS_VISTA in ShouldReconnect. These are the same rule seen from opposite sides. A BeforeVista helper states it once, and ShouldReconnect negates it. VD_OS_UNKNOWN is 0, so an unrecognised system counts as older than Vista today. That remains true, and I note it beside the helper because it is easy to overlook. In ShouldReconnect the version test stays first in the condition, and the null test of the profile keeps its place ahead of the dereference.

None of this needs the header to change, since every helper sits in the unnamed namespace and the public signatures are untouched. The comment at the top of the source should say where the shared rules live. The "cafe" example moves from the body of LinkNeedsReconnect to the two name readers, where it explains both functions. The comment that remains in LinkNeedsReconnect only has to say that padding does not matter for that decision.

The tests should pin the points where the two readings could be swapped by accident. A profile padded to length 5 against a link of length 4 should be off the network for LinkOnProfileNetwork, yet need no reconnection on account of its name. A profile whose SSID starts with a zero byte should skip the name check in LinkNeedsReconnect. An all-zero profile BSSID should still accept any link, and VD_OS_UNKNOWN should still clear the private message when the link is down. Each of these expectations holds for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -3,7 +3,9 @@
  * the tick should do about it. LinkCheck turns the facts of one tick into tray and rescan
  * decisions and keeps the caller's down counter. ShouldReconnect applies its preconditions first
  * and then uses LinkNeedsReconnect, which relies on CipherMatches. Nothing here calls the driver
- * or keeps state of its own; the counter belongs to the caller.
+ * or keeps state of its own; the counter belongs to the caller. What several of these functions
+ * ask of a BSSID, a network name or the Windows version is answered by the helpers in the unnamed
+ * namespace, so that each such rule stands once.
  */
 #include "lumio/linkpoll/LinkPoll.h"
 
@@ -13,27 +15,63 @@
 
 namespace {
 
-bool AllZero(const uint8_t* bytes, size_t count)
+const size_t kBssidLength = sizeof VdWlanStatus::Bssid;
+
+// An all-zero BSSID stands for none.
+template <size_t N>
+bool BssidIsSet(const uint8_t (&bssid)[N])
 {
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i])
-            return false;
-    return true;
+    for (uint8_t byte : bssid)
+        if (byte)
+            return true;
+    return false;
 }
 
-uint32_t SsidLength(const NDIS_802_11_SSID& ssid)
+bool SameBssid(const uint8_t* a, const uint8_t* b)
 {
-    return ssid.SsidLength < sizeof ssid.Ssid ? ssid.SsidLength : sizeof ssid.Ssid;
+    return memcmp(a, b, kBssidLength) == 0;
+}
+
+// A network's name, pointing into the record it was read from; it must not outlive that record.
+struct NetworkName {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The name as its record counts it, within the array. Zeros inside the count belong to the name:
+// "cafe" stored with length 5 differs from "cafe" with length 4.
+NetworkName CountedName(const NDIS_802_11_SSID& ssid)
+{
+    return {ssid.Ssid, ssid.SsidLength < sizeof ssid.Ssid ? ssid.SsidLength : sizeof ssid.Ssid};
+}
+
+// The counted name up to its first zero, so that padding does not matter: the two "cafe" above
+// are equal.
+NetworkName TextName(const NDIS_802_11_SSID& ssid)
+{
+    const NetworkName counted = CountedName(ssid);
+    return {counted.bytes, strnlen(reinterpret_cast<const char*>(counted.bytes), counted.length)};
+}
+
+bool SameName(const NetworkName& a, const NetworkName& b)
+{
+    return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 const uint32_t kRadioHardwareOff = 2;
 const int kRescanEveryTicks = 90;
 
+// An unknown version (VD_OS_UNKNOWN) counts as older than Vista.
+bool BeforeVista(int os)
+{
+    return os < VD_OS_VISTA;
+}
+
 } // namespace
 
 bool LinkIsUp(const VdWlanStatus& s)
 {
-    return s.State == VdStatus_Connected && s.ExtraInfo != kRadioHardwareOff && !AllZero(s.Bssid, sizeof s.Bssid);
+    return s.State == VdStatus_Connected && s.ExtraInfo != kRadioHardwareOff && BssidIsSet(s.Bssid);
 }
 
 bool LinkOnProfileNetwork(const VdProfile* p, const VdWlanStatus& s)
@@ -43,11 +81,10 @@
     // A profile bound to a BSSID is judged by that alone; its SSID is not compared, even when the
     // BSSID is all zero.
     if (p->FixedBssid)
-        return AllZero(p->ProfileBssid, sizeof p->ProfileBssid) || memcmp(p->ProfileBssid, s.Bssid, 6) == 0;
-    const uint32_t linkLength = SsidLength(s.Ssid), profileLength = SsidLength(p->SSID);
-    if (linkLength == 0 || profileLength == 0)
-        return true;
-    return linkLength == profileLength && memcmp(p->SSID.Ssid, s.Ssid.Ssid, linkLength) == 0;
+        return !BssidIsSet(p->ProfileBssid) || SameBssid(p->ProfileBssid, s.Bssid);
+    // A name missing on either side does not show that the networks differ.
+    const NetworkName profileName = CountedName(p->SSID), linkName = CountedName(s.Ssid);
+    return profileName.length == 0 || linkName.length == 0 || SameName(profileName, linkName);
 }
 
 bool CipherMatches(uint32_t profileCipher, uint32_t linkEncryption)
@@ -80,8 +117,8 @@
         return out;
     }
     out.showLost = true;
-    const bool mayRescan = f.os < VD_OS_VISTA && !f.zeroConfig && f.radioOn && !f.mainWindowOpen;
-    out.clearPrivate = f.os < VD_OS_VISTA;
+    const bool mayRescan = BeforeVista(f.os) && !f.zeroConfig && f.radioOn && !f.mainWindowOpen;
+    out.clearPrivate = BeforeVista(f.os);
     // Steps one at a time so that a double tick cannot jump over a multiple. The count is tested
     // before it is raised: from 89 with two ticks, 89 and 90 are tested, a rescan is asked and 91
     // is left. From 88 the count ends at 90, and the next call asks. A multiple passed while
@@ -94,19 +131,13 @@
 
 bool LinkNeedsReconnect(const VdProfile& p, const VdWlanStatus& s)
 {
-    if (s.State == VdStatus_Disconnected || AllZero(s.Bssid, sizeof s.Bssid))
+    if (s.State == VdStatus_Disconnected || !BssidIsSet(s.Bssid))
         return true;
-    const uint32_t profileLength = SsidLength(p.SSID), linkLength = SsidLength(s.Ssid);
-    // A profile without a usable SSID skips the name check. Otherwise padding zeros do not matter:
-    // "cafe" stored with length 5 equals a link's "cafe" with length 4, whereas
-    // LinkOnProfileNetwork compares the full lengths.
-    if (profileLength != 0 && p.SSID.Ssid[0] != 0) {
-        // Both texts up to their first zero, within their lengths.
-        const size_t a = strnlen(reinterpret_cast<const char*>(p.SSID.Ssid), profileLength);
-        const size_t b = strnlen(reinterpret_cast<const char*>(s.Ssid.Ssid), linkLength);
-        if (a != b || memcmp(p.SSID.Ssid, s.Ssid.Ssid, a) != 0)
-            return true;
-    }
+    // A profile without a usable SSID skips the name check. Otherwise padding zeros do not matter
+    // here, whereas LinkOnProfileNetwork compares the counted names.
+    const NetworkName profileName = TextName(p.SSID);
+    if (profileName.length != 0 && !SameName(profileName, TextName(s.Ssid)))
+        return true;
     if (s.AuthMode != p.AuthMode)
         return true;
     return !CipherMatches(p.CipherMode, s.EncryptionStatus);
@@ -116,7 +147,7 @@
 {
     // A tick count of 0 means no off-network or down tick has been counted since the last reset,
     // so there is nothing to repair. The null test here must stay ahead of the dereference below.
-    if (f.os >= VD_OS_VISTA || !f.retryTimer || f.ieee80211h || f.networkType == VD_NETWORK_ADHOC || f.linkTicks == 0 ||
+    if (!BeforeVista(f.os) || !f.retryTimer || f.ieee80211h || f.networkType == VD_NETWORK_ADHOC || f.linkTicks == 0 ||
         f.zeroConfig || !p || !f.radioOn)
         return false;
     if (!f.wpaCapable || !LinkNeedsReconnect(*p, s))
